Recording a C++ exception and building the R condition from it both rely on numbers and steps repeated by hand. Every text copy restates the size of its buffer. The three branches that record an error repeat the same steps. The names and the classes of the condition are filled by numbered slots that must match a separately written length. A slip in any of these could truncate a text wrongly or leave a slot blank. Please remove this repetition, so that each fact is written once. Classes, messages, truncation limits and the resulting R condition must stay exactly as they are.

The code has two halves that suffer from the same weakness. `record_current_exception` copies an exception into the fixed buffers of a `Failure`, and `make_condition` later turns those buffers into an R list with names and classes. In both halves, facts that belong together are written separately and kept in step by hand. Nothing is wrong in the results today, so this is a refactor, and its measure is that R receives the same condition as before.

The first repetition is the buffer size. `copy_text` takes a `char*` and a `std::size_t`, so each call writes the buffer twice, as in `copy_text(failure.kind, sizeof failure.kind, ...)`. If someone pairs `failure.kind` with `sizeof failure.message`, the compiler accepts it, and `strncpy` then pads far beyond the smaller array. The destination is always a real array member of `Failure`, so the size is already part of its type. I can make `copy_text` a template over `char (&dst)[N]` and let the compiler deduce `N`. A mismatched size can then no longer be written at a call.

The second repetition is in the catch branches. The branches for `vtl::Error`, `vtl::TypeError` and `std::exception` each set `failure.type` to `Failure::condition`, fill `failure.kind` and copy `e.what()` into `failure.message`. Only the source of the kind differs. A new branch that forgets the first step would leave `type` at its default `none`, and `host::call` raises only when the type is not `none`, so the error would be lost silently. One function, `record_condition`, should do all three steps, which leaves each branch to say only which kind applies.

The `std::exception` branch needs a little more, because its kind comes from `typeid(e)` and has to be demangled. At present `copy_type_name` does that and writes into a buffer, which is why this branch cannot share the steps of the other two. I turn it into `record_condition_by_type`, which demangles the name, passes it to `record_condition` and then frees it. The order matters: the demangled string must live until it has been copied, and `std::free` accepts the null pointer that a failed demangling returns. The fallback to the mangled name stays under the same test, `status == 0 && demangled`.

Both new functions take `const std::exception&`. That is enough for all three branches, since `vtl::Error` and `vtl::TypeError` derive from `std::runtime_error`. The dynamic type survives the extra call, because `typeid` applied to a reference to a polymorphic class looks at the object itself, and `what()` is virtual. The demangled buffer now stays allocated while `what()` runs, whereas today it is freed earlier. That cannot leak, because `what()` is `noexcept` and the copy itself does not throw.

I considered merging the three catch clauses into a single `std::exception` handler that picks the kind with `dynamic_cast`. That would save a few more lines, but it would replace a sorting that the language already does well with one written by hand. The order of the handlers also carries meaning: `vtl::Interrupted` is itself a `std::exception` and must not end up as an ordinary error. So the clauses stay where they are, and only their bodies shrink. The `catch (...)` branch keeps its own type, `Failure::unknown`, and merely loses the size argument.

The third repetition is in `make_condition`. The names are allocated with length 3 and then filled at indices 0 to 2, and the classes are allocated with length 4 and filled at indices 0 to 3. If a class were added without raising the length, the write would go out of range. If the length were raised without the extra write, an empty string would remain in the class vector. A small helper, `make_strings`, takes the texts in order and derives both the length and the indices from them.

The helper takes a `std::initializer_list<const char*>` and not a `std::vector<std::string>`, and that choice is deliberate. `Rf_allocVector` and `Rf_mkChar` can fail with an R error, which leaves by a `longjmp`. `Failure` holds only plain data so that such a jump skips no destructor, and the helper should respect the same rule. An initializer list of pointers has nothing to destroy. It needs the `<initializer_list>` header, which I include explicitly.

Protection from the garbage collector needs the same care. `make_strings` protects its vector while it creates the strings, then unprotects it and returns it. The caller wraps the call in `PROTECT` at once, and no allocation happens in between. `make_condition` therefore still protects four objects, namely `call`, `condition`, `names` and `classes`, and `UNPROTECT(4)` remains correct. The strings are also created in the same order as now, with `failure.kind` first among the classes.

As an example, take a routine that throws `vtl::Error("bad handle")`. Under the present lines, the branch sets the type to `condition`, the kind to "Rcpp::exception" and the message to "bad handle". `make_condition` then gives the classes "Rcpp::exception", "C++Error", "error" and "condition". Under the new lines, `record_condition(failure, "Rcpp::exception", e)` fills the same three fields, and `make_strings` yields the same four classes in the same order. For a `std::bad_alloc`, the kind is "std::bad_alloc" both before and after.

Truncation is the other case worth following through. `failure.message` has 8192 bytes, so a message of 9000 characters is cut to 8191 characters plus the terminator. In the present code that limit comes from `sizeof failure.message`, and in the new code it comes from the deduced `N`, which is the same 8192. Likewise `failure.kind` has 256 bytes and keeps at most 255 characters of a long type name. The template is instantiated once for each of these two sizes, which is a negligible cost for a function this small.

The existing tests should pass without any change, since no entry point or signature in the header is touched. A test that guards this work should trigger a `vtl::Error`, a `vtl::TypeError` and a standard exception, and compare the full class vector, the names and the message of the resulting condition. It should also throw an error with a message longer than 8191 characters and check the length that arrives in R. A throw of a type outside `std::exception` should still give the text "c++ exception (unknown reason)".

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <initializer_list>
 #include <typeinfo>
 
 #include "vtl/error.h"
@@ -16,21 +17,14 @@
 namespace host {
 namespace {
 
-void copy_text(char* dst, std::size_t size, const char* src) {
+// Takes the buffer as an array, so that no call has to restate its size.
+template <std::size_t N>
+void copy_text(char (&dst)[N], const char* src) {
     if (!src) src = "";
     // strncpy adds no terminator when src fills the space, so the last byte is set by hand: a size
     // of 256 keeps at most 255 characters.
-    std::strncpy(dst, src, size - 1);
-    dst[size - 1] = '\0';
-}
-
-void copy_type_name(char* dst, std::size_t size, const std::type_info& type) {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    // Falls back to the mangled name if demangling fails. The copy must precede the free, which
-    // accepts null.
-    copy_text(dst, size, status == 0 && demangled ? demangled : type.name());
-    std::free(demangled);
+    std::strncpy(dst, src, N - 1);
+    dst[N - 1] = '\0';
 }
 
 // The call of the closure from which .Call was made. .Call itself pushes no
@@ -54,6 +48,16 @@
     return call;
 }
 
+// A character vector of the given texts, in order; the caller protects it. The list holds plain
+// pointers, so an R error raised in here skips no destructor.
+SEXP make_strings(std::initializer_list<const char*> texts) {
+    SEXP out = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(texts.size())));
+    R_xlen_t i = 0;
+    for (const char* text : texts) SET_STRING_ELT(out, i++, Rf_mkChar(text));
+    UNPROTECT(1);
+    return out;
+}
+
 SEXP make_condition(const Failure& failure) {
     SEXP call = PROTECT(calling_closure_call());
     SEXP condition = PROTECT(Rf_allocVector(VECSXP, 3));
@@ -61,18 +65,11 @@
     SET_VECTOR_ELT(condition, 0, Rf_mkString(failure.message));
     SET_VECTOR_ELT(condition, 1, call);
     SET_VECTOR_ELT(condition, 2, R_NilValue);
-    SEXP names = PROTECT(Rf_allocVector(STRSXP, 3));
-    SET_STRING_ELT(names, 0, Rf_mkChar("message"));
-    SET_STRING_ELT(names, 1, Rf_mkChar("call"));
-    SET_STRING_ELT(names, 2, Rf_mkChar("cppstack"));
+    SEXP names = PROTECT(make_strings({"message", "call", "cppstack"}));
     Rf_setAttrib(condition, R_NamesSymbol, names);
-    SEXP classes = PROTECT(Rf_allocVector(STRSXP, 4));
     // The most specific class comes first, so R handlers can match the kind, any C++ error or any
     // error.
-    SET_STRING_ELT(classes, 0, Rf_mkChar(failure.kind));
-    SET_STRING_ELT(classes, 1, Rf_mkChar("C++Error"));
-    SET_STRING_ELT(classes, 2, Rf_mkChar("error"));
-    SET_STRING_ELT(classes, 3, Rf_mkChar("condition"));
+    SEXP classes = PROTECT(make_strings({failure.kind, "C++Error", "error", "condition"}));
     Rf_setAttrib(condition, R_ClassSymbol, classes);
     UNPROTECT(4);
     return condition;
@@ -90,6 +87,25 @@
     return out;
 }
 
+// Records e as an R condition whose most specific class is kind.
+void record_condition(Failure& failure, const char* kind, const std::exception& e) {
+    failure.type = Failure::condition;
+    copy_text(failure.kind, kind);
+    copy_text(failure.message, e.what());
+}
+
+// Records e under the name of its own type. typeid sees the dynamic type through the reference: a
+// std::bad_alloc is reported as class std::bad_alloc.
+void record_condition_by_type(Failure& failure, const std::exception& e) {
+    const char* mangled = typeid(e).name();
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    // Falls back to the mangled name if demangling fails. The copy must precede the free, which
+    // accepts null.
+    record_condition(failure, status == 0 && demangled ? demangled : mangled, e);
+    std::free(demangled);
+}
+
 }  // namespace
 
 void record_current_exception(Failure& failure) noexcept {
@@ -105,22 +121,14 @@
         failure.type = Failure::unwind;
         failure.token = e.token;  // kept alive by R_PreserveObject until resumed
     } catch (vtl::Error& e) {
-        failure.type = Failure::condition;
-        copy_text(failure.kind, sizeof failure.kind, "Rcpp::exception");
-        copy_text(failure.message, sizeof failure.message, e.what());
+        record_condition(failure, "Rcpp::exception", e);
     } catch (vtl::TypeError& e) {
-        failure.type = Failure::condition;
-        copy_text(failure.kind, sizeof failure.kind, "Rcpp::not_compatible");
-        copy_text(failure.message, sizeof failure.message, e.what());
+        record_condition(failure, "Rcpp::not_compatible", e);
     } catch (std::exception& e) {
-        failure.type = Failure::condition;
-        // typeid sees the dynamic type through the reference: a std::bad_alloc is reported as
-        // class std::bad_alloc.
-        copy_type_name(failure.kind, sizeof failure.kind, typeid(e));
-        copy_text(failure.message, sizeof failure.message, e.what());
+        record_condition_by_type(failure, e);
     } catch (...) {
         failure.type = Failure::unknown;
-        copy_text(failure.message, sizeof failure.message, "c++ exception (unknown reason)");
+        copy_text(failure.message, "c++ exception (unknown reason)");
     }
 }
 
